The command-line parser spells out the DOS switches twice: once in the check that stops a switch after /V from being queued as a slide-show file, and again in the chain that carries each switch out. A switch added to the chain alone would be taken for a file whenever a file of that name exists. Please make one definition per switch serve both purposes, covering /Q, /NT, /C, /F, /L, /MEM and /M. Parsing /V, including its delay digit, should follow the same reading of the prefix. Accepted spellings, resulting settings and console messages must stay exactly as they are.

The seven plain switches are known to this code in two places. IsSwitch holds a list of names, "Q", "NT", "C", "F", "L", "MEM" and "M", and the if chain in ParseCommandLine tests the same seven names again with Is. The two must agree, but nothing makes them agree. The compiler cannot notice a name that is present in one and absent from the other.

The slide-show rule is where a mismatch would hurt. Once settings.viewMode is set, a parameter that is not a switch and names an existing file goes into viewMoreFiles, and the loop continues. That rule runs before the chain. If someone adds a branch for a new switch and forgets IsSwitch, the switch works until a regular file of that name exists, and then it silently becomes one more scene. The lists agree today, so this is a maintenance trap and not a present fault.

The branches of the chain also have a common shape. Each one assigns a constant to one bool member of Settings, and two of them also write a line to out. /Q sets adlibInUse to false and writes "Adlib sound off.", while /M sets mouseCompatibility to true and writes "Mouse compatibility on.". /C is the other one that assigns false, to compactParams. What differs between switches is therefore data: a name, a member, a value and an optional message.

I put that data in a constexpr array, kFlagSwitches, with one row per switch. The member is stored as a pointer to a bool member of Settings, so a row can only refer to a real flag, and a misspelt member name fails to compile. FindFlagSwitch looks a name up and returns the row, or nullptr when there is none. The slide-show rule asks whether a row was found, and the branch that carries out the switch uses the same row, so the two cannot disagree.

There is a smaller alternative: carry out the seven switches before the slide-show rule and delete IsSwitch. The results would be the same, because a plain switch already wins over a file of the same name. However, the protection would then rest on the order of the tests alone, and a branch added below the file rule would bring the trap back. It would also keep seven nearly identical branches. A lookup done at the start of each iteration makes the dependence explicit and leaves the order of the tests alone.

I also considered storing a function in each row instead of a member pointer. That would allow a row to do anything, but none of the seven needs more than one assignment and perhaps one message. Member pointers keep the table readable as a table. If a switch with a richer effect ever appears, it can have its own branch, as /V does.

/V stays outside the table for two reasons. It takes a delay character and consumes the following parameter, so it does not fit a row that sets one flag. It is also deliberately absent from IsSwitch today, which means that after a first /V, an existing file whose path looks like /V is queued. Adding /V to the table would change that, so the comment above the array says that it does not belong there.

The prefix rule is duplicated as well. Is accepts a slash or a dash by building two strings for each comparison, and the /V test checks s[0] against the same two characters itself. SwitchName now does this once: it returns the upper-cased text after the slash or dash, or an empty string when the parameter has no such prefix. The plain switches compare the whole of that name, and /V looks only at its first character, which is the same distinction as before.

Take "-m" as an example. At present s is "-M", Is(s, "M") is true through the dash comparison, mouseCompatibility becomes true and "Mouse compatibility on." is written with a newline. With the table, SwitchName gives "M", FindFlagSwitch returns the row for "M", the member is set to true and the same line is written. "/MX" gives the name "MX", which equals no row, just as it matches no call of Is now. "/MEM" cannot be confused with "/M", because only whole names are compared.

For "/V3", the present code has s equal to "/V3", takes s[2], which is '3', and computes 3 * 3 * 10, so viewDelay is 90. Under the new code the name is "V3", name[1] is '3', and ViewDelay returns 90. "/VX" gives 0 in both, because 'X' is not a digit. The indexes move by one because the prefix is gone, and the size test moves with them, from greater than 2 to greater than 1. That is the easiest place to make a mistake here.

A bare /V skips the delay assignment in both forms. The old comment says that it keeps the default, which is true for a first /V. After "/V3 a.rip", though, a later bare /V leaves 90 in place, since nothing in that branch resets it. I keep that behaviour and word the comment so that it covers both situations. The largest delay is 810, for the digit 9, which fits easily in uint16_t.

Short and odd parameters need a check, because the name can be empty. An empty parameter, "/" and "-" all give an empty name. No row has an empty name, and the /V test checks that the name is not empty before it reads name[0]. Today those three fail the s.size() >= 2 condition, so they fall past the same tests. The long-option checks still compare args[i] itself, so computing the name first does not affect them, and "--HELP" is still not taken for --help.

The interface does not change: ParseCommandLine keeps its signature, and the start-up code, the fuzz target and the tests call it as before. The new helpers and the table sit in the unnamed namespace, so nothing outside can come to depend on them. The array is constexpr, so it adds no initialisation at start-up. The comment at the top should point to the table, since that is where a maintainer adding a switch needs to go.

Tests should pin down the equivalence. Each of the seven switches deserves a case with a slash, a dash and lower case, checking the member it sets and the exact output, which is empty for all but /Q and /M. Another case should create a regular file called "-M" in the working directory and parse "/V", a scene name and "-M", expecting mouseCompatibility to be true and viewMoreFiles to be empty. For the delay, "/V3", "/V9", "/VX" and a bare /V after "/V3" cover the index shift. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the parameter list into Settings by testing each parameter, in order, against the long
  * options, the slide-show file rule, the DOS switches and /V; the first test that matches decides.
+ * Every DOS switch but /V is one row of kFlagSwitches, which the file rule consults as well.
  * Settings start from their defaults on every call. The parse stops at --help, --version, an
  * unknown long option or an unrecognised parameter.
  */
@@ -65,16 +66,39 @@
     return u;
 }
 
-// Only whole names count, with a slash or a dash in front: "/m" and "-M" both upper-case to a
-// match for "M", while "/MX" matches nothing.
-bool Is(const std::string& upper, const char* name) { return upper == std::string("/") + name || upper == std::string("-") + name; }
+// A DOS switch whose whole effect is to set one flag of Settings and perhaps to say so.
+struct FlagSwitch {
+    const char* name;      // in upper case, without the slash or dash
+    bool Settings::*flag;  // the setting it changes
+    bool value;            // what that setting becomes
+    const char* message;   // the console line it writes; nullptr for none
+};
 
-// Keeps a switch such as /Q from being queued as a slide-show file when a file of that name
-// exists; /V is not in the list.
-bool IsSwitch(const std::string& upper) {
-    for (const char* name : {"Q", "NT", "C", "F", "L", "MEM", "M"})
-        if (Is(upper, name)) return true;
-    return false;
+// The one list of these switches: a row here both carries the switch out and keeps it from being
+// queued as a slide-show file when a file of that name exists. /V does not belong here: it takes
+// a delay and a file specification, and the file rule does not treat it as a switch.
+constexpr FlagSwitch kFlagSwitches[] = {
+    {"Q", &Settings::adlibInUse, false, "Adlib sound off."},
+    {"NT", &Settings::noTextOutput, true, nullptr},
+    {"C", &Settings::compactParams, false, nullptr},
+    {"F", &Settings::floodFillOption, true, nullptr},
+    {"L", &Settings::leftHanded, true, nullptr},
+    {"MEM", &Settings::memoryDisplay, true, nullptr},
+    {"M", &Settings::mouseCompatibility, true, "Mouse compatibility on."},
+};
+
+// What follows the slash or dash, in upper case: "M" for both "/m" and "-M". Empty when the
+// parameter has no such prefix or nothing after it.
+std::string SwitchName(const std::string& param) {
+    if (param.empty() || (param[0] != '/' && param[0] != '-')) return std::string();
+    return Upper(param.substr(1));
+}
+
+// Only whole names count, so "MX" finds nothing; nullptr when no row has the name.
+const FlagSwitch* FindFlagSwitch(const std::string& name) {
+    for (const FlagSwitch& candidate : kFlagSwitches)
+        if (name == candidate.name) return &candidate;
+    return nullptr;
 }
 
 // Only a regular file qualifies; an empty string, a directory or a path that stat cannot read does
@@ -84,6 +108,14 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The delay for the character after /V: the digit squared, times ten, so /V3 gives 90 and /V9
+// gives 810. A character that is not a digit, as in /VX, gives 0.
+uint16_t ViewDelay(char c) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    const int digit = c - '0';
+    return static_cast<uint16_t>(digit * digit * 10);
+}
+
 }  // namespace
 
 CommandLineOutcome ParseCommandLine(const std::vector<std::string>& args, Settings& settings, std::ostream& out) {
@@ -91,7 +123,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         // Only the switch tests use the upper-cased form, so "--HELP" fails the exact --help test
         // and is reported as an unknown option.
-        const std::string s = Upper(args[i]);
+        const std::string name = SwitchName(args[i]);
+        const FlagSwitch* const flagSwitch = FindFlagSwitch(name);
         if (args[i] == "--version") {
             out << "quilmap (Quillmap) " << kProgramVersion << "\n";
             return {true, 0, true, {}};
@@ -108,35 +141,18 @@
             return bad;
         }
         // One more file for the slide show, as a shell that expanded the pattern gives it.
-        if (settings.viewMode && !IsSwitch(s) && IsExistingFile(args[i])) {
+        if (settings.viewMode && flagSwitch == nullptr && IsExistingFile(args[i])) {
             // Once /V has been seen, any existing file that is not a switch is queued, even one
             // spelled like "/X"; names that are not files fall through to the tests below.
             settings.viewMoreFiles.push_back(args[i]);
             continue;
         }
-        if (Is(s, "Q")) {
-            settings.adlibInUse = false;
-            out << "Adlib sound off.\n";
-        } else if (Is(s, "NT")) {
-            settings.noTextOutput = true;
-        } else if (Is(s, "C")) {
-            settings.compactParams = false;
-        } else if (Is(s, "F")) {
-            settings.floodFillOption = true;
-        } else if (Is(s, "L")) {
-            settings.leftHanded = true;
-        } else if (Is(s, "MEM")) {
-            settings.memoryDisplay = true;
-        } else if (Is(s, "M")) {
-            settings.mouseCompatibility = true;
-            out << "Mouse compatibility on.\n";
-        } else if (s.size() >= 2 && (s[0] == '/' || s[0] == '-') && s[1] == 'V') {
-            if (s.size() > 2) {
-                const char n = s[2];
-                // The digit squared, times ten: /V3 gives 90 and /V9 gives 810. A non-digit third
-                // character, as in /VX, gives 0, and a bare /V keeps the default.
-                settings.viewDelay = std::isdigit(static_cast<unsigned char>(n)) ? static_cast<uint16_t>((n - '0') * (n - '0') * 10) : 0;
-            }
+        if (flagSwitch != nullptr) {
+            settings.*(flagSwitch->flag) = flagSwitch->value;
+            if (flagSwitch->message != nullptr) out << flagSwitch->message << "\n";
+        } else if (!name.empty() && name[0] == 'V') {
+            // A bare /V leaves the delay as it stands: the default, or what an earlier /V gave.
+            if (name.size() > 1) settings.viewDelay = ViewDelay(name[1]);
             // The next parameter, whatever it looks like, is the file specification.
             settings.viewFileSpec = i + 1 < args.size() ? args[i + 1] : std::string();
             // A later /V starts the slide show over, dropping the files queued after an earlier
